Several RS41 synthesizer tests pass on output they ought to reject. A frame that lost its position block still matches the "landed" expectation of zero velocity. Latitude and longitude are compared only at launch, so a wrong drift or a bad date-line crossing goes unnoticed. The last 198 bytes of a parsed 518-byte frame are never looked at, nor is the signal the program makes from a frame file, nor whether its truth lines match the library's frames. Make these tests fail in those situations, keep every existing check, and leave the synthesizer itself alone.

These tests have one weakness in common: a number of checks accept a result that never contained the thing being checked. I want to close those holes without touching the synthesizer, so every new expectation has to follow from behaviour that the tests and headers already state.

The widest hole is in the `decoded` helper. It calls `rs41::decodeFrame`, throws the return value away and hands back `f`. The fields of `Rs41Frame` start at zero and are filled only from blocks whose CRC holds. A frame without a usable position block therefore comes back with `motion` at 0, 0, 0. For a sonde at rest on the ground, where zero is the expected answer, such a frame passes exactly like a correct one.

I put the fix in the helper rather than in each caller. It now expects `decodeFrame` to return true and expects `hasStatus`, `hasTime` and `hasPosition`. Each built frame is supposed to carry all three blocks, so no caller needs an exemption. A test that adds another comparison later gets the same protection without having to remember it.

The second hole is the position itself. The flight test compares height at every sampled frame, but it compares latitude and longitude with the site only when `n == 0`. After that it asks only that longitude lies between -180 and 180. Take a site at 0.5 S, 179.9 E and frame 6200, the burst. If the synthesizer held longitude at 180 instead of wrapping it, the present bounds would be satisfied.

To have something to compare with, I write the wind down once, in `driftAt`. It is 3 m/s east and 1 m/s north at the ground, with 1.5 m/s more east and 0.3 m/s more south per km. `heightIntegralAt` already exists for a wind that grows with height, so the drift has a closed form. At frame 6200 the integral is 31000 m times 6200 s divided by 2, or 96.1 million m s. That gives 162750 m east and 22630 m south.

At 0.5 S those 162750 m are about 1.46 degrees, so the sonde should be near 178.64 W. The longitude held at 180 leaves a difference of about 1.36 degrees against a tolerance of about 0.03, and the new check fails. I take the difference through `std::remainder` with 360, so a correct crossing does not look like a jump of a full turn.

The tolerance needs some thought. The drift is laid out in degrees of the site, while the decoder sees speed at the sonde's height and latitude. At 31 km the height alone adds about 0.5 %, and at a high northern site the move south adds somewhat less than 1 %. I allow 2 % plus a small constant, which covers that and a slightly different earth radius, yet still catches a wrong sign or a wrong wind gradient. The same allowance serves the east and north speeds, which I compare at every site as well.

Landing has to be treated explicitly. `driftAt` stops the clock at `landingSeconds()` and returns zero wind from there on. A 2 % tolerance on a drift of well over 100 km would not notice a few hundred metres of creeping after landing. I therefore add frame 9000 to the loop that compares each position step with the mean of two velocities, where the tolerance is 0.05 m per axis. A creep of 3 m/s with a reported velocity of zero fails there at once.

That loop also runs at a single site today, so the ECEF signs are tried in only one octant. I repeat it at 34.95 S, 138.52 E. I chose this site partly because the vertical direction there is spread quite evenly over the three axes. The curvature error near the burst is then no larger on any one axis than at 52 N, and the existing tolerance stays valid. The date-line site would put nearly all of it on one axis, so I leave it to the drift check.

The hex parser test has a gap of the same sort. Its long frame ends in 198 zero bytes, and only the first 320 bytes are compared with the real frame. A parser that sized the vector to 518 and stopped writing after byte 319 would pass. With the tail made of the repeated digits 0123456789abcdef, byte 320 must be 0x01 and byte 321 must be 0x23. The zeros such a parser leaves behind fail at byte 320.

I check those tail bytes by arithmetic, and I also turn the whole frame back into text and compare it. The arithmetic matters because a round trip alone could hide two matching mistakes in the parser and in `rs41FrameHex`. The existing comparison of the first 320 bytes stays as it is.

In the program test, the frame-file run is judged only by its exit code and its truth file. The truth file could be right while the signal carried something else. I add a run that sends the same file as s16 I/Q and compare its bytes with the library's signal for the same options. I prefer this to parsing the WAV output, because the I/Q output has no container to interpret and the built-frame run already uses the same flags. Both comparisons need the same encoding step, so it becomes one small lambda.

The truth lines of the built frames are checked by their header, serial and subframe, but not for site, start time or the rest of the content. Comparing each line with `rs41FrameHex` of the library's frame covers all of that, because the options in `o` mirror the command line. I also expect the file to end after the second line, since an extra line would otherwise pass unseen.

What these tests should pin down is therefore plain: blocks present, position along the flight, rest after landing, the long tail, and the program agreeing with the library in both signal and truth. I expect all of it to hold for the synthesizer as it stands. The one inference I rely on is that the drift really stops at landing, which the zero velocity expected of a landed sonde strongly suggests.

@@ -32,8 +32,45 @@
     Rs41Bytes bytes;
     EXPECT_EQ(buildRs41Frame(o, n, bytes), 320);
     rs41::Rs41Frame f;
-    rs41::decodeFrame(std::span(bytes).first(320), {}, f);
+    // A block that is missing leaves its fields at zero, which some tests expect to read.
+    EXPECT_TRUE(rs41::decodeFrame(std::span(bytes).first(320), {}, f)) << "frame " << n;
+    EXPECT_TRUE(f.hasStatus) << "frame " << n;
+    EXPECT_TRUE(f.hasTime) << "frame " << n;
+    EXPECT_TRUE(f.hasPosition) << "frame " << n;
     return f;
+}
+
+// How far the wind has carried the sonde from its site, and the wind it is in.
+struct Drift {
+    double northDeg, eastDeg;
+    double north, east; // m/s
+};
+
+// The drift n seconds after launch: 3 m/s east and 1 m/s north at the ground, 1.5 m/s more
+// east and 0.3 m/s more south per km, none after landing. Metres are turned into degrees
+// with the radii of the WGS84 ellipsoid at the site.
+Drift driftAt(const SynthOptions& o, int n) {
+    const bool landed = n >= landingSeconds();
+    const double seconds = landed ? landingSeconds() : n;
+    const double heightIntegral = heightIntegralAt(seconds); // m s
+    const double eastM = 3.0 * seconds + 1.5e-3 * heightIntegral;
+    const double northM = 1.0 * seconds - 0.3e-3 * heightIntegral;
+
+    const double radiansPerDeg = std::numbers::pi / 180.0;
+    const double latitude = o.siteLatitudeDeg * radiansPerDeg;
+    const double w2 = 1.0 - rs41::kWgs84E2 * std::sin(latitude) * std::sin(latitude);
+    const double primeVertical = rs41::kWgs84A / std::sqrt(w2);
+    const double meridian = primeVertical * (1.0 - rs41::kWgs84E2) / w2;
+
+    Drift d{};
+    d.northDeg = northM / meridian / radiansPerDeg;
+    d.eastDeg = eastM / (primeVertical * std::cos(latitude)) / radiansPerDeg;
+    if (!landed) {
+        const double km = flightAt(n).heightM / 1000.0;
+        d.north = 1.0 - 0.3 * km;
+        d.east = 3.0 + 1.5 * km;
+    }
+    return d;
 }
 
 // Frames of the flight from launch sites around the globe (the date line and the south
@@ -84,6 +121,16 @@
             EXPECT_NEAR(f.position.heightM, flightAt(n).heightM, 0.02); // cm in each axis
             EXPECT_GE(f.position.longitudeDeg, -180.0);
             EXPECT_LE(f.position.longitudeDeg, 180.0);
+            // The drift is laid out in the site's degrees: high up and farther south these are
+            // a little over 1 % longer at the northernmost site.
+            const Drift drift = driftAt(o, n);
+            EXPECT_NEAR(f.position.latitudeDeg - c.lat, drift.northDeg,
+                        0.02 * std::fabs(drift.northDeg) + 1e-5);
+            // Modulo a full turn, so that the date line is no jump.
+            EXPECT_NEAR(std::remainder(f.position.longitudeDeg - c.lon - drift.eastDeg, 360.0), 0.0,
+                        0.02 * std::fabs(drift.eastDeg) + 1e-5);
+            EXPECT_NEAR(f.motion.north, drift.north, 0.02 * std::fabs(drift.north) + 0.02);
+            EXPECT_NEAR(f.motion.east, drift.east, 0.02 * std::fabs(drift.east) + 0.02);
             if (n == 0) {
                 EXPECT_NEAR(f.position.latitudeDeg, c.lat, 1e-6);
                 EXPECT_NEAR(f.position.longitudeDeg, c.lon, 1e-6);
@@ -124,12 +171,23 @@
     EXPECT_NEAR(decoded(o, 8250).motion.up, -6.0, 0.2);
 
     // From each frame to the next the position moves by the mean of the two velocities
-    // (the height's curvature and the rounding to cm and cm/s leave a few cm/s).
-    for (int n : {0, 100, 2000, 6100, 6201, 6210, 7000, 8000}) {
-        const rs41::Rs41Frame a = decoded(o, n), b = decoded(o, n + 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(b.ecef[i] - a.ecef[i], (a.ecefVelocity[i] + b.ecefVelocity[i]) / 2, 0.05)
-                << "frame " << n << " axis " << i;
+    // (the height's curvature and the rounding to cm and cm/s leave a few cm/s), north and
+    // south of the equator; at frame 9000 the sonde has landed and stays where it is.
+    const struct {
+        double lat, lon;
+    } sites[] = {{52.0, 5.0}, {-34.95, 138.52}};
+    for (const auto& site : sites) {
+        SCOPED_TRACE("site at " + std::to_string(site.lat));
+        SynthOptions there = o;
+        there.siteLatitudeDeg = site.lat;
+        there.siteLongitudeDeg = site.lon;
+        for (int n : {0, 100, 2000, 6100, 6201, 6210, 7000, 8000, 9000}) {
+            const rs41::Rs41Frame a = decoded(there, n), b = decoded(there, n + 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(b.ecef[i] - a.ecef[i], (a.ecefVelocity[i] + b.ecefVelocity[i]) / 2,
+                            0.05)
+                    << "frame " << n << " axis " << i;
+        }
     }
 }
 
@@ -202,7 +260,10 @@
     std::string upper = real;
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::string long518 = real + std::string(2 * 198, '0');
+    std::string tail; // 198 bytes: 01 23 45 67 89 ab cd ef over and over
+    for (int i = 0; i < 2 * 198; ++i)
+        tail += "0123456789abcdef"[i % 16];
+    const std::string long518 = real + tail;
     const struct {
         std::string text;
         std::size_t bytes; // 0: refused
@@ -221,6 +282,9 @@
         const auto expected = rs41::test::realFrame();
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()));
         EXPECT_EQ(rs41FrameHex(std::span(frame).first(320)), real);
+        for (std::size_t i = expected.size(); i < frame.size(); ++i)
+            ASSERT_EQ(frame[i], 0x22 * (i % 8) + 1) << "byte " << i << " of the tail";
+        EXPECT_EQ(rs41FrameHex(frame), c.bytes == 518 ? long518 : real);
     }
 }
 
@@ -336,6 +400,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nimbo::test::readFile(dir + "/truth.txt"), real + "\n" + real + "\n" + real + "\n");
 
+    // The library's signal as the program writes it with --iq s16.
+    const auto s16Bytes = [](const SynthOptions& options) {
+        const auto values = iqSignal(options);
+        std::string bytes(values.size() * 2, '\0');
+        encodeIq(values.data(), values.size(), IqFormat::S16,
+                 reinterpret_cast<unsigned char*>(bytes.data()));
+        return bytes;
+    };
+    const auto given = nimbo::test::runTool(
+        {kSynthExe, "--sonde", "rs41", "--frame-file", dir + "/real.hex", "-n", "3", "--iq", "s16",
+         "--iq-rate", "96000", "--ebn0", "9", "--seed", "4", "-o", "-"});
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    SynthOptions fromFile = rs41Options();
+    fromFile.frames = 3;
+    fromFile.iqFormat = IqFormat::S16;
+    fromFile.iqRate = 96000;
+    fromFile.ebN0dB = 9;
+    fromFile.seed = 4;
+    const auto realBytes = rs41::test::realFrame();
+    fromFile.frameFile.assign(realBytes.begin(), realBytes.end());
+    EXPECT_TRUE(given.out == s16Bytes(fromFile)) << "the signal carries the frame of the file";
+
     const auto built = nimbo::test::runTool({kSynthExe,
                                              "--sonde",
                                              "rs41",
@@ -370,11 +456,7 @@
     o.siteLongitudeDeg = 138.52;
     o.startUnixSeconds = 1483228799;
     o.firstCalIndex = 50;
-    const auto values = iqSignal(o);
-    std::string expected(values.size() * 2, '\0');
-    encodeIq(values.data(), values.size(), IqFormat::S16,
-             reinterpret_cast<unsigned char*>(expected.data()));
-    EXPECT_TRUE(built.out == expected) << "the program writes what the library makes";
+    EXPECT_TRUE(built.out == s16Bytes(o)) << "the program writes what the library makes";
     std::istringstream truth(nimbo::test::readFile(dir + "/built.txt"));
     for (int n = 0; n < 2; ++n) {
         std::string line;
@@ -387,7 +469,13 @@
         rs41::Rs41Frame f;
         EXPECT_TRUE(rs41::decodeFrame(bytes, {}, f));
         EXPECT_EQ(f.subframe, n == 0 ? 50 : 0);
-    }
+        // The site, the start and all the rest: the line is the library's frame.
+        Rs41Bytes sent;
+        ASSERT_EQ(buildRs41Frame(o, n, sent), 320);
+        EXPECT_EQ(line, rs41FrameHex(std::span(sent).first(320))) << "frame " << n;
+    }
+    std::string more;
+    EXPECT_FALSE(std::getline(truth, more)) << "one line a frame, but then: " << more;
 }
 
 } // namespace
